The code that spells a secret phrase as digits is harder to read than it should be. Finding the lowest digit for a letter is written out separately for phrase cells and for recoded cells. The blanks of the automatic table hide in a conditional expression. The opening comment says nothing of how the two spellings of a phrase differ, and it reads as if recoding a cell walked the phrase too.

Please give the lookup and the digit spelling one wording each, and make the comments state these rules. Results must stay exactly as they are for current callers.

This is a readability change, and no result may move. The code does what it should, but a reader has to reconstruct its rules from expressions. The most important rule is that a letter may stand under several digits of the table. encodeTajenka then writes all of them, while phraseCellDigits writes just the lowest. The opening comment puts both functions in one sentence, saying that they "spell the phrase through a table", and leaves the difference to be found in the loops.

The same comment also says that each of the spelling and table functions walks the phrase with phraseLetters. recodedPhraseCell, which that comment has just introduced, receives the text of one cell and two tables, so it has no phrase to walk. I want the comment to name the two spellings separately and to limit the remark about phraseLetters to the three functions it is true of. The remarks about chPlaceholder, tableEntryOf and exact equality are still right, so they stay in substance.

In the code, the lookup of the lowest digit exists twice. phraseCellDigits runs std::find over the table, compares the iterator with end() and casts the distance to a character. recodedPhraseCell does the same over the after table, but folds the missing case and the cast into one long conditional return. Together with encodeTajenka, that makes three places that build a digit with static_cast<char>('0' + ...). Nothing tells the reader that two of the lookups follow the same rule.

I will put the lookup into a small helper in the anonymous namespace, next to tableEntryOf. It returns a std::string holding either one digit or nothing. An optional index would also work, but both users want text: phraseCellDigits appends it, and recodedPhraseCell returns it as the new cell text. With an optional, each of them would have to unwrap the index and convert it again, which brings back the clutter. An empty string already has the right meaning in both places, because appending it adds nothing and returning it empties the cell. A second, tiny helper turns a digit index into its character, so the cast lives in one place and encodeTajenka can use it too.

I considered merging encodeTajenka and phraseCellDigits behind a flag, since their loops look alike. I decided against it because their length limits work differently. In encodeTajenka one letter can add several digits, so the text can pass krs::maxTextLength and has to be trimmed. In phraseCellDigits a letter adds one digit at most, so testing for equality with the limit is enough. A shared loop would hide that distinction, whereas a short comment at each place makes it plain.

Take "chata" with "ch" as one letter and a table whose entries 0, 1, 2 and 5 are "ch", "a", "t" and "a", with blanks elsewhere. The letters are "ch", "a", "t" and "a". encodeTajenka gives "015215" today, because each "a" contributes both 1 and 5, and its loop still visits every entry afterwards. phraseCellDigits gives "0121" today, because std::find stops at entry 1. The helper uses the same std::find over the same range, so the result is again "0121".

For recoding, take the cell text "1", with "a" as entry 1 of before and as entries 3 and 6 of after. The present return expression yields "3", and so does the helper. If after has no "a", both forms return an empty string. The digitInUse check still comes before the lookup, and it has to: otherwise a blank entry in before could match a blank entry in after, and the cell would receive a digit that stands for no letter.

In assignDigitsToLetters the last loop decides for each of the ten entries whether it gets a letter or a blank. I would rather fill the table with single blanks first and then write the letters over the leading entries. The loop can then run to slots.size(), which is safe only while slots holds no more letters than the table has entries; the search ends with no table before an eleventh distinct letter is stored. For "ababab" the slots are "ab", so both forms give "a", "b" and eight single blanks. The blank must remain exactly one space, because the table is handed to callers as it is.

The existing tests already cover the cell spelling where "a" stands under two digits, and they exercise recoding as well, so they should pass without changes. If I were to pin one more thing, it would be a pair of assertions on the same phrase and table, expecting "015215" from encodeTajenka and "0121" from phraseCellDigits. That would record the difference that the comments now spell out. The public signatures stay as they are, and the new helpers have internal linkage, so callers such as the criss-cross window need no adjustment.

@@ -1,10 +1,15 @@
 /*
- * Turns a secret phrase into digits under a ten-entry digit table. assignDigitsToLetters builds
- * the automatic table from the phrase's distinct letters. encodeTajenka and phraseCellDigits spell
- * the phrase through a table, and recodedPhraseCell carries one cell's digit across a table
- * change. Each of the spelling and table functions walks the phrase with phraseLetters, where the
- * joined letter arrives as chPlaceholder, and tableEntryOf turns it into the "ch" the table
- * stores. A letter and a table entry match only when the two strings are exactly equal.
+ * Turns a secret phrase into digits under a ten-entry digit table.
+ *
+ * assignDigitsToLetters builds the automatic table from the phrase's distinct letters.
+ * encodeTajenka spells the phrase with every digit that stands for a letter, phraseCellDigits
+ * with the lowest one only. These three walk the phrase with phraseLetters, where the joined
+ * letter arrives as chPlaceholder, and tableEntryOf turns it into the "ch" the table stores.
+ *
+ * recodedPhraseCell sees no phrase: it carries the digit of one cell across a table change, again
+ * to the lowest digit of the letter.
+ *
+ * A letter and a table entry match only when the two strings are exactly equal.
  */
 #include "crisscross/core/krs_phrase.h"
 
@@ -21,6 +26,19 @@
     return std::string(1, letter);
 }
 
+// The character that writes a digit from 0 to 9.
+char digitCharacter(std::size_t digit) {
+    return static_cast<char>('0' + digit);
+}
+
+// The lowest digit whose table entry is exactly `entry`, written as a cell holds it; empty when no
+// digit stands for the entry.
+std::string lowestDigitFor(const std::string& entry, const DigitTable& table) {
+    const auto at = std::find(table.begin(), table.end(), entry);
+    if (at == table.end()) return {};
+    return std::string(1, digitCharacter(static_cast<std::size_t>(at - table.begin())));
+}
+
 }  // namespace
 
 std::optional<DigitTable> assignDigitsToLetters(std::string_view secretPhrase, bool chAsOneLetter) {
@@ -33,8 +51,10 @@
         slots += letter;
     }
     DigitTable table;
-    for (std::size_t digit = 0; digit < table.size(); ++digit)
-        table[digit] = digit < slots.size() ? tableEntryOf(slots[digit], chAsOneLetter) : std::string(" ");
+    // A digit without a letter keeps this one blank.
+    table.fill(" ");
+    for (std::size_t digit = 0; digit < slots.size(); ++digit)
+        table[digit] = tableEntryOf(slots[digit], chAsOneLetter);
     return table;
 }
 
@@ -42,8 +62,10 @@
     std::string coded;
     for (const char letter : phraseLetters(secretPhrase, chAsOneLetter)) {
         const std::string entry = tableEntryOf(letter, chAsOneLetter);
+        // Every digit of the letter counts here, not just the lowest: a letter that stands under
+        // two digits adds both, in ascending order.
         for (std::size_t digit = 0; digit < table.size(); ++digit)
-            if (table[digit] == entry) coded += static_cast<char>('0' + digit);
+            if (table[digit] == entry) coded += digitCharacter(digit);
         // The check runs after a whole letter, so that letter's digits can pass 255; the resize
         // below trims the excess.
         if (coded.size() >= krs::maxTextLength) break;
@@ -55,8 +77,9 @@
 std::string phraseCellDigits(std::string_view secretPhrase, const DigitTable& table, bool chAsOneLetter) {
     std::string digits;
     for (const char letter : phraseLetters(secretPhrase, chAsOneLetter)) {
-        const auto at = std::find(table.begin(), table.end(), tableEntryOf(letter, chAsOneLetter));
-        if (at != table.end()) digits += static_cast<char>('0' + (at - table.begin()));
+        digits += lowestDigitFor(tableEntryOf(letter, chAsOneLetter), table);
+        // A letter adds one digit at most, so the length cannot jump past the limit and nothing
+        // needs trimming afterwards.
         if (digits.size() == krs::maxTextLength) break;
     }
     return digits;
@@ -70,8 +93,8 @@
     const std::string& letter = before[static_cast<std::size_t>(text[0] - '0')];
     // An old entry that digitInUse rejects, a blank for example, empties the cell.
     if (!digitInUse(letter)) return {};
-    const auto at = std::find(after.begin(), after.end(), letter);
-    return at == after.end() ? std::string() : std::string(1, static_cast<char>('0' + (at - after.begin())));
+    // So does a letter that no digit of the new table stands for.
+    return lowestDigitFor(letter, after);
 }
 
 bool phraseFitsDigits(std::string_view secretPhrase) {
